The wide-text operations cost far more than their results justify. Asking for a length, a few leading units or a position first decodes the entire text into a separate string, and dropping leading characters does that twice. A replace also builds its result as a string and then encodes it again. Lyric parsing calls replace and split on whole texts, so the waste grows with the size of the file.

Searching, replacing, splitting, slicing and measuring should work on the caller's bytes without an intermediate decoded copy. Results must stay byte for byte the same, including terminators, empty results and case-insensitive matches.

The operations here all take UTF-16LE text in a byte set and mostly return another byte set in the same encoding. Between the two, each one goes through `unitsOf`, which builds a `std::u16string`, and then through `terminated`, which takes the units apart into bytes again. For slicing, the units in the output are the same bytes that came in, so this round trip does no useful work.

The cost is easiest to see in `wideTextLength`, which decodes the whole text, asks the string for its size and throws the string away. `dropLeadingWideChars` calls that and then calls `rightWideText`, which decodes the same bytes a second time. `replaceWideText` goes furthest: it decodes the text, assembles the output as a second unit string, and then encodes that into a third buffer.

Take a text of 4000 units plus its terminator, so 8002 bytes, and call `midWideText(text, 1, 5)`. Today `unitsOf` reserves room for 4001 units and stores 4000 of them, and `terminated` then writes 12 bytes. Under the new code the constructor of the view still walks the 4000 units to find the NUL, but it stores none of them, and the only buffer made is the 12-byte result. The scan remains because the text ends at its first NUL unit, and I do not want to weaken that rule.

So the core of the change is a small class, `UnitSpan`, holding a pointer to the caller's bytes and a count of units. Its constructor applies the rules of `unitsOf`: it pairs bytes little-endian, ignores a trailing odd byte and stops before the first NUL unit. Bytes 41 00 42 still give the single unit 'A', because the loop condition needs both bytes of a pair to be inside the set.

The obvious alternative is to reinterpret the byte pointer as `const char16_t*` and use `std::u16string_view`. That would give `find` and `substr` for free, but it reads bytes through an unrelated type, assumes suitable alignment and makes the result depend on the byte order of the machine. Composing each unit from two bytes in `operator[]` keeps the explicit little-endian reading that `unitsOf` has now.

Another option is to keep the strings and patch only the worst cases, for example by counting units directly in `wideTextLength`. That would leave two readers of the same format, each with its own version of the NUL and odd-byte rules, and would do nothing for replace and split. One type used by all of these operations keeps the rules in one place.

`search` keeps its parameter order and its meaning, but takes views. The case-sensitive branch can no longer hand over to `u16string::find`, so one loop serves both modes. It compares raw units first and calls `fold` only when they differ and case is ignored. Equal units always fold to equal units, so this accepts exactly the pairs that comparing the folded values accepts. The library's `find` may have a faster inner loop on some platforms, which I accept in exchange for not decoding the text at all.

The empty needle needs care because `findWideText` can pass one through. Today both modes return `from` for it when `from` is not past the end, and npos otherwise. The length check stays first and the test for an empty needle follows it, so both modes still agree on that answer.

For replace I write straight into a `Bytes` result. With text "aXbXc", find "X", replacement "-", start 3 and count 0, `from` is 2 and the first match is at index 3. The output receives the bytes of "aX", then "b", then "-", and after the loop "c" and the NUL unit, which makes 12 bytes reading "aXb-c". The present code reaches the same 12 bytes after first assembling five units in a string. The paths that return early still give the text itself with one terminator.

`UnitSpan::substr` clamps its position as well as its count, unlike the standard one, which throws when the position is past the end. That lets `midWideText` drop its separate test for a start beyond the text. For "abc" with start 5 and count 1, today the guard returns `terminated(u"")`, which is the bytes 00 00. Under the new code position 4 is clamped to 3, the span is empty, and `terminated` again gives 00 00.

`dropLeadingWideChars` must keep a distinction that is easy to lose. For "abc", dropping 3 gives 00 00 today, because it asks `rightWideText` for 0 units, while dropping 4 asks for -1 units and gives an empty byte set. The new version builds one view, returns an empty set only when `n` is greater than the size, and otherwise returns the terminated remainder. A negative `n` keeps the whole text now, since the request is capped at the length, and clamping `n` to 0 gives the same result.

`multiByteToWideBuffer` is the one place here that really has to produce a `std::u16string`. It now appends the units of each converted run directly, without making a temporary string for it. Its comment gives the NUL handling of `unitsOf` as the reason for converting each run separately, but `codePageToUtf16` already reads only up to the first NUL byte, so the comment should state that reason. The file comment also needs to describe the new flow.

The price of a borrowing view is lifetime: it must not outlive its bytes. Each one in these functions is built from a parameter or from the local `wide`, and each public result is a new object that owns its data. That also covers the lyric parser, which assigns the result of `replaceWideText` back to the variable it passed in, because the assignment happens after the function has returned. I state the rule in the comment on the class.

Tests should pin results rather than cost. The useful cases are an odd trailing byte, bytes after an embedded NUL unit, a match that differs only in case, an empty needle at and past the end, and a replacement that is empty or longer than the match. For slicing, I would check dropping exactly the length against dropping one more, and a `midWideText` start at the length and beyond it. Each of these has the same expected bytes before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,37 +1,56 @@
 /*
- * Converts between byte sets holding UTF-16LE text and std::u16string, and runs search, replace,
- * split and slicing on the unit strings. Each public operation decodes its inputs with unitsOf,
- * which stops at the first NUL unit, works on the units, and re-encodes the result with
- * terminated, which appends one NUL unit. Case-insensitive matching goes through search, which
- * folds case one unit at a time with QChar. Code-page conversions rely on codePageToUtf16 and
- * either read its output through unitsOf or strip its terminator by hand.
+ * Runs search, replace, split and slicing on byte sets holding UTF-16LE text, and converts such
+ * text from code pages. The text operations read their inputs in place through UnitSpan, which
+ * ends at the first NUL unit, and copy the units they keep into a new byte set closed by one NUL
+ * unit. Matching goes through search, which folds case one unit at a time with QChar when case is
+ * ignored. Code-page conversions rely on codePageToUtf16 and either read its output through
+ * UnitSpan or strip its terminator by hand.
  */
 #include "foundation/wide_text.h"
 
+#include <algorithm>
+
 #include <QChar>
 
 namespace {
 
-// Pairs bytes little-endian; a trailing odd byte is ignored, so bytes 41 00 42 give the single
-// unit 'A'.
-std::u16string unitsOf(const Bytes& b) {
-    std::u16string out;
-    out.reserve(b.size() / 2);
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-        if (c == 0) break;
-        out.push_back(c);
-    }
-    return out;
-}
-
-Bytes terminated(std::u16string_view units) {
+// The units of a byte set, read in place up to the first NUL unit. Pairs bytes little-endian; a
+// trailing odd byte is ignored, so bytes 41 00 42 give the single unit 'A'. The span borrows the
+// bytes, which have to outlive it.
+class UnitSpan {
+public:
+    explicit UnitSpan(const Bytes& b) : data_(b.data()), size_(0) {
+        while (size_ * 2 + 1 < b.size() && (*this)[size_] != 0) ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(data_[i * 2] | (data_[i * 2 + 1] << 8));
+    }
+
+    // Clamps both arguments, so a position past the end gives an empty span.
+    UnitSpan substr(std::size_t pos, std::size_t count = std::u16string::npos) const {
+        UnitSpan part = *this;
+        pos = std::min(pos, size_);
+        part.data_ += pos * 2;
+        part.size_ = std::min(count, size_ - pos);
+        return part;
+    }
+
+    // Copies the bytes of the units to the end of out, without a terminator.
+    void appendTo(Bytes& out) const { out.insert(out.end(), data_, data_ + size_ * 2); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+Bytes terminated(const UnitSpan& units) {
     Bytes out;
     out.reserve(units.size() * 2 + 2);
-    for (char16_t c : units) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    units.appendTo(out);
     out.push_back(0);
     out.push_back(0);
     return out;
@@ -40,14 +59,17 @@
 char16_t fold(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
 
 // 0-based index of the first occurrence at or after `from`, or npos.
-std::size_t search(const std::u16string& hay, const std::u16string& needle, std::size_t from, bool ignoreCase) {
+std::size_t search(const UnitSpan& hay, const UnitSpan& needle, std::size_t from, bool ignoreCase) {
     if (from > hay.size()) return std::u16string::npos;
-    if (!ignoreCase) return hay.find(needle, from);
-    // The empty needle matches at from, as u16string::find does in the case-sensitive branch.
+    // The empty needle matches at from, with or without regard to case.
     if (needle.empty()) return from;
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
         std::size_t k = 0;
-        while (k < needle.size() && fold(hay[i + k]) == fold(needle[k])) ++k;
+        // Equal units need no folding.
+        while (k < needle.size() &&
+               (hay[i + k] == needle[k] || (ignoreCase && fold(hay[i + k]) == fold(needle[k])))) {
+            ++k;
+        }
         if (k == needle.size()) return i;
     }
     return std::u16string::npos;
@@ -88,15 +110,16 @@
     // Convert the whole range, NUL bytes included: the length ends the input, not a NUL.
     std::u16string out;
     std::size_t start = 0;
-    // Each NUL-free run is converted on its own because unitsOf stops at the first NUL unit; each
-    // NUL byte becomes one NUL unit, so "ab\0c" gives a, b, NUL, c, with no NUL added at the end.
+    // Each NUL-free run is converted on its own because codePageToUtf16 reads up to the first NUL
+    // byte; each NUL byte becomes one NUL unit, so "ab\0c" gives a, b, NUL, c, with no NUL added at
+    // the end.
     for (std::size_t i = 0; i <= part.size(); ++i) {
         if (i == part.size() || part[i] == 0) {
             if (i > start) {
                 Bytes piece(part.begin() + static_cast<std::ptrdiff_t>(start), part.begin() + static_cast<std::ptrdiff_t>(i));
                 Bytes wide = codePageToUtf16(piece, fromCodePage);
-                std::u16string u = unitsOf(wide);
-                out += u;
+                UnitSpan u(wide);
+                for (std::size_t k = 0; k < u.size(); ++k) out.push_back(u[k]);
             }
             if (i < part.size()) out.push_back(0);
             start = i + 1;
@@ -122,11 +145,11 @@
 
 Bytes replaceWideText(const Bytes& text, const Bytes& find, const Bytes& replacement, int start, int count,
                       bool ignoreCase) {
-    std::u16string t = unitsOf(text);
+    UnitSpan t(text);
     // A negative count leaves the text unchanged; zero replaces every occurrence.
     if (count < 0) return terminated(t);
-    std::u16string f = unitsOf(find);
-    std::u16string r = unitsOf(replacement);
+    UnitSpan f(find);
+    UnitSpan r(replacement);
     // start counts from 1, and values below 1 start at the beginning; the units before it are
     // copied untouched.
     std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
@@ -135,34 +158,38 @@
     if (at == std::u16string::npos) return terminated(t);
     // With text "aXbXc", find "X", replacement "-", start 3, count 0, the prefix "aX" stays and
     // the result is "aXb-c".
-    std::u16string out = t.substr(0, from);
+    Bytes out;
+    out.reserve(t.size() * 2 + 2);
+    t.substr(0, from).appendTo(out);
     std::size_t copied = from;
     int done = 0;
     while (at != std::u16string::npos) {
-        out.append(t, copied, at - copied);
-        out += r;
+        t.substr(copied, at - copied).appendTo(out);
+        r.appendTo(out);
         // Searching resumes after the replaced text, so occurrences never overlap.
         copied = at + f.size();
         ++done;
         if (count > 0 && done >= count) break;
         at = search(t, f, copied, ignoreCase);
     }
-    out.append(t, copied, std::u16string::npos);
-    return terminated(out);
+    t.substr(copied).appendTo(out);
+    out.push_back(0);
+    out.push_back(0);
+    return out;
 }
 
 int findWideText(const Bytes& text, const Bytes& find, int start, bool ignoreCase) {
-    std::u16string t = unitsOf(text);
+    UnitSpan t(text);
     std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-    std::size_t at = search(t, unitsOf(find), from, ignoreCase);
+    std::size_t at = search(t, UnitSpan(find), from, ignoreCase);
     // A 1-based position, or -1 when there is no match.
     return at == std::u16string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 std::vector<Bytes> splitWideText(const Bytes& text, const Bytes& delimiter) {
     std::vector<Bytes> parts;
-    std::u16string t = unitsOf(text);
-    std::u16string d = unitsOf(delimiter);
+    UnitSpan t(text);
+    UnitSpan d(delimiter);
     if (d.empty()) {
         parts.push_back(terminated(t));
         return parts;
@@ -170,44 +197,48 @@
     std::size_t b = 0;
     // Empty parts are kept and the match is case-sensitive: "a,,b" split on "," gives "a", "",
     // "b".
-    for (std::size_t a = t.find(d, b); a != std::u16string::npos; a = t.find(d, b)) {
-        parts.push_back(terminated(std::u16string_view(t).substr(b, a - b)));
+    for (std::size_t a = search(t, d, b, false); a != std::u16string::npos; a = search(t, d, b, false)) {
+        parts.push_back(terminated(t.substr(b, a - b)));
         b = a + d.size();
     }
-    parts.push_back(terminated(std::u16string_view(t).substr(b)));
+    parts.push_back(terminated(t.substr(b)));
     return parts;
 }
 
 Bytes midWideText(const Bytes& text, int start, int count) {
-    std::u16string t = unitsOf(text);
+    UnitSpan t(text);
     if (start < 1) start = 1;
     if (count < 0) count = 0;
     std::size_t from = static_cast<std::size_t>(start - 1);
-    // A start past the end gives an empty terminated text; substr clamps a count that runs past
-    // the end.
-    if (from >= t.size()) return terminated(u"");
-    return terminated(std::u16string_view(t).substr(from, static_cast<std::size_t>(count)));
+    // substr clamps both: a start past the end gives an empty terminated text, and a count that
+    // runs past the end gives the units that are left.
+    return terminated(t.substr(from, static_cast<std::size_t>(count)));
 }
 
 Bytes leftWideText(const Bytes& text, int n) {
-    std::u16string t = unitsOf(text);
+    UnitSpan t(text);
     if (n < 0) n = 0;
-    return terminated(std::u16string_view(t).substr(0, static_cast<std::size_t>(n)));
+    return terminated(t.substr(0, static_cast<std::size_t>(n)));
 }
 
 Bytes rightWideText(const Bytes& text, int n) {
     // A negative n gives an empty byte set, which reads back as empty text.
     if (n < 0) return {};
-    std::u16string t = unitsOf(text);
+    UnitSpan t(text);
     std::size_t k = std::min(static_cast<std::size_t>(n), t.size());
-    return terminated(std::u16string_view(t).substr(t.size() - k));
-}
-
-int wideTextLength(const Bytes& text) { return static_cast<int>(unitsOf(text).size()); }
-
-// With 5 units and n 2 the last 3 stay; an n above the length gives a negative count and so an
-// empty byte set.
-Bytes dropLeadingWideChars(const Bytes& text, int n) { return rightWideText(text, wideTextLength(text) - n); }
+    return terminated(t.substr(t.size() - k));
+}
+
+int wideTextLength(const Bytes& text) { return static_cast<int>(UnitSpan(text).size()); }
+
+// With 5 units and n 2 the last 3 stay; n 5 leaves the terminator alone, and an n above the length
+// gives an empty byte set.
+Bytes dropLeadingWideChars(const Bytes& text, int n) {
+    UnitSpan t(text);
+    std::size_t dropped = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (dropped > t.size()) return {};
+    return terminated(t.substr(dropped));
+}
 
 Bytes wideText(std::string_view utf8) { return ansiToUtf16(utf8, kCodePageUtf8); }
 
